Three timed sequences in Gamemanager, LevelFinish(), L5Finish() and L1CutsceneFading(), change the music volume in one step at the end of a wait. The player hears the music drop or jump in a single frame, just as a panel or the level appears. The music should instead move evenly to its new volume during that wait and be there when the wait ends. The final volumes and the moments when panels and scenes appear must stay as they are. If something else sets a different volume in the meantime, the gradual change should give way to it.

LevelFinish(), L5Finish() and L1CutsceneFading() share a shape: they show something, wait, and then call setMusicVolume() with a fixed value. That call writes the volume straight to the AudioSource, so the whole difference lands in one frame. In LevelFinish() the music goes to 0.1 in the frame that brings up the first panel, and in L5Finish() the same happens after the six-second wait. L1CutsceneFading() goes to 0.6 just before fade_panel2 is hidden. The picture has a fade around these moments and the sound has none.

The waits are already there and have nothing to do with the music, so I can use them as the fade time. If the volume starts moving when the wait begins and arrives when it ends, no sequence gets longer and no panel moves. I keep the closing setMusicVolume() call in each of the three routines. It pins the exact final value at the same moment as today, whatever rounding the gradual steps have picked up.

I considered replacing each wait with a loop that steps the volume inside the routine. That repeats the same arithmetic three times and ties the timing of the panels to the loop. A routine can only await the engine's wait types, so a shared fade cannot be awaited as a nested routine either. Starting a second routine next to the wait avoids both problems, and Component::startRoutine() already accepts a Routine object. The fade can be a free coroutine in the anonymous namespace, because it only needs the public bgm field and the component's time(). The class interface then stays unchanged.

The fade notes the volume and the game time when it starts. On each following frame it works out what share of the duration has passed and sets the matching point between the starting volume and the target. Measuring from the start time means that frame length only affects how fine the steps are. It uses scaled time, as WaitSeconds does, so at a time scale of 0 the fade and the wait next to it stand still together.

Take LevelFinish() with the music at 0.6 when the second wait starts. Today the volume is still 0.6 one second into that wait, and it becomes 0.1 when the two seconds are over. With the fade it is about 0.35 after one second and 0.1 at the end. In L1CutsceneFading(), music that starts at 0.2 is at about 0.4 after 0.1 s, where today it is still 0.2, and both versions reach 0.6 after 0.2 s. A starting volume below the target simply rises, so the direction needs no special case.

The main risk is a second writer. MainPlayer also sets the music volume through this class, and a fade that kept writing would overrule it on the next frame. The fade therefore remembers the volume it last left on the source and ends as soon as it finds a different one. This also settles the last frame: if the sequence writes its final value before the fade is resumed, the fade either sees a different volume and stops, or writes that same target. A setting that happens to equal the current volume exactly goes unnoticed, which I accept.

The fade has to read the volume as well as write it, so the lookup of the AudioSource behind bgm moves into a small helper that setMusicVolume() uses too. A missing music object or source still raises the same SceneError text. In these sequences the fade meets that error first, so there is probably one additional error line before the closing call fails as it does now.

A test should start LevelFinish() at a known volume, check a value strictly between start and target midway through the second wait, and then check exactly 0.1 together with the visible panel at the end. The same check fits the six-second wait in L5Finish() and the rise to 0.6 in L1CutsceneFading(). One more case should set a different volume halfway through a fade and confirm that it holds until the sequence's own final call.

@@ -48,6 +48,29 @@
     PrefsStore::SetInt(keys::TotalCash,
                        engine::math::saturatingAdd(PrefsStore::GetInt(keys::TotalCash), amount));
 }
+
+engine::AudioSource& musicOf(const Gamemanager& gm) {
+    return flow::componentOf<engine::AudioSource>(engine::need(gm.bgm, "bgm"), "bgm", "AudioSource");
+}
+
+// Moves the music evenly from its present volume to `target` within `seconds` of game time. It is
+// started next to a wait of the same length, so the waiting routine keeps its own timing.
+engine::Routine fadeMusic(const Gamemanager& gm, float target, double seconds) {
+    const float from = musicOf(gm).volume();
+    const double start = gm.time();
+    float last = from;
+    double share = 0;
+    while (share < 1) {
+        co_await engine::WaitNextFrame{};
+        engine::AudioSource& music = musicOf(gm);
+        // A volume this fade did not leave there was set by other code, which takes precedence.
+        if (music.volume() != last) co_return;
+        share = (gm.time() - start) / seconds;
+        music.setVolume(share < 1 ? from + (target - from) * static_cast<float>(share) : target);
+        // Read back, because the source clamps what it is given.
+        last = music.volume();
+    }
+}
 }  // namespace
 
 // ---- shared helpers -----------------------------------------------------------------------
@@ -69,7 +92,7 @@
 }
 
 void Gamemanager::setMusicVolume(float volume) const {
-    flow::componentOf<engine::AudioSource>(engine::need(bgm, "bgm"), "bgm", "AudioSource").setVolume(volume);
+    musicOf(*this).setVolume(volume);
 }
 
 void Gamemanager::placeChosenVehicle(const ObjectList& points, long long index, const char* field) {
@@ -264,6 +287,8 @@
 engine::Routine Gamemanager::LevelFinish() {
     co_await WaitSeconds{2};
     setShown(fade_panel0, "fade_panel0", true);
+    // The music sinks while the screen fades; the call after the wait settles the exact volume.
+    startRoutine(fadeMusic(*this, 0.1f, 2));
     co_await WaitSeconds{2};
     setMusicVolume(0.1f);
     setShown(panels, 0, "panels", true);
@@ -303,6 +328,8 @@
     setShown(fade_panel0, "fade_panel0", false);
     setShown(finishscene, 5, "finishscene", true);
     // Leaves the finish scene 6 s on screen, which puts the panel 10 s after the call.
+    // The music sinks over the same time, so it is already low when the panel comes up.
+    startRoutine(fadeMusic(*this, 0.1f, 6));
     co_await WaitSeconds{6};
     setMusicVolume(0.1f);
     setShown(panels, 0, "panels", true);
@@ -391,6 +418,8 @@
     // The intro goes only after its replacements are up, and the fade is lifted 0.2 s later.
     setShown(cutScene, 0, "cutScene", false);
     setShown(bgm, "bgm", true);
+    // The music object is shown by now, so its volume can move during the wait.
+    startRoutine(fadeMusic(*this, 0.6f, 0.2));
     co_await WaitSeconds{0.2};
     setMusicVolume(0.6f);
     setShown(fade_panel2, "fade_panel2", false);
